The command handlers spell out the same steps by hand. Refusals wrap their text themselves, and setting the state, choosing a display mode, playing a reaction and pinning a profile each assemble and queue their own message. The accessibility words "granted" and "missing" and the text for a failed reset are written twice, so two copies can drift apart. Rework these handlers so that each reads as its checks followed by one outcome, with shared wording kept in one place. Every answer, error text and order of checks the page sees must stay as it is.

The handlers that take an argument for the device share one shape: they check the argument and, in some of them, the current state, and then queue a message. Today that shape is hard to see, because each handler also carries the mechanics. A refusal is written as `std::unexpected(std::string(...))`, and a send is written as `sent(app.send_command(DeviceCommand{DeviceCommand::X{...}}))`. The condition that matters in each line is surrounded by wrapping that is identical everywhere.

The duplication matters most where it reaches the page. `accessibility_word` maps a bool to "granted" or "missing", and `get_accessibility` and `request_accessibility` use it. `reset_accessibility` ignores it and writes both words again as literals. If one copy is changed, the page gets two vocabularies for the same fact. The same function also holds the text "macOS did not reset the approval." twice, once for `ResetOutcome::ResetFailed` and once after the switch.

I start with the error side. A small `refused` function takes a `std::string` and gives an `Answer` holding it as the error. String literals convert to its parameter implicitly, while `FIRMWARE_BUSY` is a `std::string_view` and still needs an explicit `std::string`. `sent`, `startup_answer` and `dismiss_firmware_offer` already pass an error text along, and they can move their string into the same function, so no text changes on the way.

Three handlers refuse an unknown word by formatting a complaint, a colon and the word. I give that its own `refused_word`, which formats with "{}: {}". For `set_desired_state` with "Idle", the present line produces "not a sendable state: Idle". The new call passes "not a sendable state" and "Idle" and produces the same text. For `set_display_mode` with "Clock", both versions give "unknown display mode: Clock".

For the sending side I add `queue_command`, a template that takes one of the structs inside `DeviceCommand`, wraps it and hands it to `send_command`, with `sent` turning the outcome into an answer. A template fits because the wrapped type differs per handler and the variant accepts each of them. An overload per message type would only bring the repetition back. A successful call still answers null, which means that the message was queued and not that the device has acted.

Firmware jobs must stay out of that function. `restore_firmware` without a product goes through `reserve_and_queue`, and the state header says that firmware jobs reach the device thread only that way, because the job has to be reserved first. I leave that call as it is and say so in the comment on `queue_command`, so that nobody later folds the two together for the sake of symmetry. In `restore_firmware` only the refusal of a board without a product changes its form.

The order of the checks is part of the behaviour, because it decides which text the page sees when several apply. In `set_desired_state` the firmware check comes before the token is looked at, so an unknown state during a firmware job gets `FIRMWARE_BUSY`. That stays. I considered a generic wrapper that runs the firmware check, the parsing and the send for all of these handlers. `set_display_mode` deliberately has no firmware check, however, so the wrapper would need a switch for it and would hide the order it is meant to protect.

`play_mascot_action` has two further checks that depend on one status snapshot: the connection and then `mascot_interaction`. I move them into `reaction_obstacle`, which takes the `ConnectionStatusDto` and gives the reason that applies, or none. Because it receives the record and not the application state, both checks are bound to the same snapshot by the signature and no longer by a comment alone. The snapshot is still taken only after the firmware check and the token have passed.

A disconnected device that also lacks the mascot flag shows that the order holds. With the action "greet" and no firmware job, the present code reaches the connection test first and answers "Connect Morvel before playing a reaction." In the new code `reaction_obstacle` tests the connection first and returns the same text. Once the device is connected without the flag, both versions answer "Reactions are unavailable on this device."

`pin_profile` is the most awkward of the group. It builds the settings record, runs a loop that accumulates a `known` flag, and only then decides whether to parse the id. Two conditions are really needed: the id must parse, and a profile with exactly that id must be in the current settings. I put the lookup into `profile_in_settings`, which can return at the first match, and parse first. An id that does not parse then needs no settings record at all.

Swapping those two conditions cannot change an answer, because both failures lead to the single text "unknown profile". For "custom-7" after that profile has been deleted, the present loop finds nothing and refuses. In the new code the id parses, the lookup finds nothing, and the refusal is the same. "General" fails at the parse, since built-in ids are compared byte for byte, and it ends in the same text. An absent profile still sends the unpin message at once, before any lookup.

For accessibility I replace `accessibility_word` with `accessibility_answer`, which gives the finished JSON string for a bool. All three commands about the approval use it, with `reset_accessibility` passing true for `Granted` and false for `Missing`. In the switch, `ResetFailed` breaks out to the line after it, so its text exists once and also covers a value outside the enumeration. I keep the switch without a default, so compilers with the usual warning enabled can still point out an outcome that is added later.

While I am there, the namespace is closed and reopened between `request_accessibility` and `reset_accessibility` for no evident reason, so I join the two halves. `open_accessibility_settings` can then answer with `done()` like the other handlers, which is the same JSON null it builds by hand today. No signature changes, so the command table keeps calling these functions exactly as it does now.

Tests should pin the answers and not the helpers. The cases worth having are an unknown state during a firmware job, a known and an unknown display mode, the two reaction refusals in their order, and pinning with an absent, a deleted and a current profile. For the accepted cases I would also check that exactly one message arrives on the channel and that it carries the right value. For the refusals the channel should stay empty. The reset outcomes depend on the platform function, so checking them probably needs a substitute for it.

@@ -36,11 +36,26 @@
 // answer.
 Answer done() { return nlohmann::ordered_json(nullptr); }
 
+// The error side of the answer, with the text the page shows.
+Answer refused(std::string text) { return std::unexpected(std::move(text)); }
+
+// Refuses an argument that is none of the accepted words, repeating it as the page sent it.
+Answer refused_word(std::string_view complaint, std::string_view word) {
+  return refused(fmt::format("{}: {}", complaint, word));
+}
+
 // Turns the outcome of queueing a command into an answer: the error text passes through unchanged,
 // and success becomes null.
 Answer sent(std::expected<void, std::string> result) {
-  if (!result) return std::unexpected(std::move(result.error()));
-  return done();
+  if (!result) return refused(std::move(result.error()));
+  return done();
+}
+
+// Puts a command on the channel to the device thread, once the caller's checks have passed.
+// Firmware jobs do not come this way, because they have to be reserved before they are queued.
+template <class Command>
+Answer queue_command(AppState& app, Command command) {
+  return sent(app.send_command(DeviceCommand{std::move(command)}));
 }
 
 // Accepts four of the companion states, matched exactly, so "Idle" is refused. "booting" and
@@ -54,12 +69,35 @@
   return std::nullopt;
 }
 
-std::string_view accessibility_word(bool trusted) { return trusted ? "granted" : "missing"; }
+// Why the device cannot play a reaction, or none when it can. Both checks read the one record they
+// are given, so the connection and the mascot flag belong to the same moment.
+std::optional<std::string_view> reaction_obstacle(const dto::ConnectionStatusDto& status) {
+  if (status.connection != morvel_model::connection::ConnectionState::Connected) {
+    return "Connect Morvel before playing a reaction.";
+  }
+  if (!status.mascot_interaction) return "Reactions are unavailable on this device.";
+  return std::nullopt;
+}
+
+// Whether the current settings hold a profile with exactly this id.
+bool profile_in_settings(const AppState& app, std::string_view id) {
+  const auto config = app.config_snapshot();
+  for (const auto& candidate : config.profiles) {
+    if (candidate.id == id) return true;
+  }
+  return false;
+}
+
+// The commands about the accessibility approval share these two words, so the page meets the same
+// ones whether it reads, requests or resets the approval.
+Answer accessibility_answer(bool trusted) {
+  return nlohmann::ordered_json(std::string_view(trusted ? "granted" : "missing"));
+}
 
 // Shared by reading and changing the startup settings, so both answer with the settings as they
 // stand or with the error text.
 Answer startup_answer(std::expected<dto::StartupSettingsDto, std::string> settings) {
-  if (!settings) return std::unexpected(std::move(settings.error()));
+  if (!settings) return refused(std::move(settings.error()));
   return dto::to_json(*settings);
 }
 
@@ -101,48 +139,40 @@
 Answer set_desired_state(AppState& app, std::string_view state) {
   // Comes before the token is looked at, so during a firmware job even an unknown state gets the
   // busy text.
-  if (app.firmware_busy()) return std::unexpected(std::string(FIRMWARE_BUSY));
+  if (app.firmware_busy()) return refused(std::string(FIRMWARE_BUSY));
   auto sendable = sendable_state_from_token(state);
-  if (!sendable) return std::unexpected(fmt::format("not a sendable state: {}", state));
-  return sent(app.send_command(DeviceCommand{DeviceCommand::SetDesiredState{*sendable}}));
+  if (!sendable) return refused_word("not a sendable state", state);
+  return queue_command(app, DeviceCommand::SetDesiredState{*sendable});
 }
 
 // Has no check for a firmware job or a connection: a known mode is queued either way and the
 // device thread decides what to do with it.
 Answer set_display_mode(AppState& app, std::string_view mode) {
   auto view = dto::display_mode_from_token(mode);
-  if (!view) return std::unexpected(fmt::format("unknown display mode: {}", mode));
+  if (!view) return refused_word("unknown display mode", mode);
   // The mode's numeric value is what the device thread receives, so "clock" is sent as 1.
   // Renumbering the modes would change the view chosen.
-  return sent(app.send_command(DeviceCommand{DeviceCommand::SetDisplayMode{static_cast<std::uint8_t>(*view)}}));
+  return queue_command(app, DeviceCommand::SetDisplayMode{static_cast<std::uint8_t>(*view)});
 }
 
 Answer play_mascot_action(AppState& app, std::string_view action) {
-  if (app.firmware_busy()) return std::unexpected(std::string(FIRMWARE_BUSY));
+  if (app.firmware_busy()) return refused(std::string(FIRMWARE_BUSY));
   auto chosen = dto::mascot_action_from_token(action);
-  if (!chosen) return std::unexpected(fmt::format("unknown mascot action: {}", action));
-  // One snapshot serves both checks below, so the connection and the mascot flag belong to the
-  // same moment. Either may still change before the device thread takes the command.
-  const auto status = app.status_snapshot();
-  if (status.connection != morvel_model::connection::ConnectionState::Connected) {
-    return std::unexpected(std::string("Connect Morvel before playing a reaction."));
-  }
-  if (!status.mascot_interaction) return std::unexpected(std::string("Reactions are unavailable on this device."));
-  return sent(
-      app.send_command(DeviceCommand{DeviceCommand::PlayMascotAction{static_cast<std::uint8_t>(*chosen)}}));
+  if (!chosen) return refused_word("unknown mascot action", action);
+  // The connection and the mascot flag may still change before the device thread takes the command.
+  const auto obstacle = reaction_obstacle(app.status_snapshot());
+  if (obstacle) return refused(std::string(*obstacle));
+  return queue_command(app, DeviceCommand::PlayMascotAction{static_cast<std::uint8_t>(*chosen)});
 }
 
 Answer pin_profile(AppState& app, const std::optional<std::string>& profile) {
   // No profile means unpin. That needs no lookup and is sent at once.
-  if (!profile) return sent(app.send_command(DeviceCommand{DeviceCommand::PinProfile{std::nullopt}}));
-  const auto config = app.config_snapshot();
-  bool known = false;
-  // Parsing alone is not enough: a deleted custom profile still has a well-formed id. Requiring an
-  // exact match in the current settings refuses it, and "General" too.
-  for (const auto& candidate : config.profiles) known = known || candidate.id == *profile;
-  auto reference = known ? config::schema::ProfileRef::parse(*profile) : std::nullopt;
-  if (!reference) return std::unexpected(std::string("unknown profile"));
-  return sent(app.send_command(DeviceCommand{DeviceCommand::PinProfile{std::move(reference)}}));
+  if (!profile) return queue_command(app, DeviceCommand::PinProfile{std::nullopt});
+  // Parsing alone is not enough: a deleted custom profile still has a well-formed id, and only the
+  // lookup in the current settings refuses it.
+  auto reference = config::schema::ProfileRef::parse(*profile);
+  if (!reference || !profile_in_settings(app, *profile)) return refused("unknown profile");
+  return queue_command(app, DeviceCommand::PinProfile{std::move(reference)});
 }
 
 Answer list_action_catalog(const AppState& app) {
@@ -166,7 +196,7 @@
   // With a product named, the board is optional and both are passed on together. Without one, a
   // board is refused, and naming neither restores through the general command.
   if (product) return sent(app.queue_firmware_restore_for(std::move(*product), std::move(board)));
-  if (board) return std::unexpected(std::string("Choose a product with the board before restoring firmware."));
+  if (board) return refused("Choose a product with the board before restoring firmware.");
   return sent(app.reserve_and_queue(DeviceCommand::RestoreFirmware{}));
 }
 
@@ -180,7 +210,7 @@
   // Must succeed before anything is told. With no offer, or one that cannot wait, the error
   // returns here and neither the windows nor the tray hear of it.
   auto entry = app.postpone_firmware_offer();
-  if (!entry) return std::unexpected(std::move(entry.error()));
+  if (!entry) return refused(std::move(entry.error()));
   events::emit_activity_log(handle, *entry);
   // Every window learns of the offer that now stands, after the entry that
   // put it off.
@@ -193,34 +223,28 @@
 
 Answer get_onboarding(const AppState& app) { return dto::to_json(app.onboarding_snapshot()); }
 
-Answer get_accessibility() {
-  return nlohmann::ordered_json(accessibility_word(platform::macsys::AXIsProcessTrusted()));
-}
+Answer get_accessibility() { return accessibility_answer(platform::macsys::AXIsProcessTrusted()); }
 
 Answer request_accessibility() {
   // Asking with the prompt option makes the system show its prompt when the
   // process is not trusted yet; the answer is then still "missing".
   const bool trusted = platform::macsys::AXIsProcessTrustedWithOptions(platform::macsys::AXTrustOptions{.prompt = true});
-  return nlohmann::ordered_json(accessibility_word(trusted));
-}
-
-}  // namespace ipc::commands
-
-namespace ipc::commands {
+  return accessibility_answer(trusted);
+}
 
 Answer reset_accessibility() {
   using platform::permissions::ResetOutcome;
   // Only the first two outcomes are answers about the approval; the others mean that no reset took
   // place and become error texts.
   switch (platform::permissions::reset_accessibility()) {
-    case ResetOutcome::Granted: return nlohmann::ordered_json("granted");
-    case ResetOutcome::Missing: return nlohmann::ordered_json("missing");
-    case ResetOutcome::NoBundleIdentifier: return std::unexpected(std::string("There is no approval to reset here."));
-    case ResetOutcome::ResetFailed: return std::unexpected(std::string("macOS did not reset the approval."));
-  }
-  // Reached only by a value outside the listed outcomes. The switch has no default, and without
-  // this line the function could end without returning an answer.
-  return std::unexpected(std::string("macOS did not reset the approval."));
+    case ResetOutcome::Granted: return accessibility_answer(true);
+    case ResetOutcome::Missing: return accessibility_answer(false);
+    case ResetOutcome::NoBundleIdentifier: return refused("There is no approval to reset here.");
+    case ResetOutcome::ResetFailed: break;
+  }
+  // Reached by a failed reset, and by a value outside the listed outcomes. The switch has no
+  // default, so that a compiler can warn about an outcome it does not list.
+  return refused("macOS did not reset the approval.");
 }
 
 Answer get_startup_settings(shell::AppHandle& handle) {
@@ -235,9 +259,9 @@
   // Null only says that the settings were opened. Whether the approval was then given has to be
   // asked separately with get_accessibility.
   if (!platform::permissions::open_accessibility_settings()) {
-    return std::unexpected(std::string("System Settings could not be opened."));
-  }
-  return nlohmann::ordered_json(nullptr);
+    return refused("System Settings could not be opened.");
+  }
+  return done();
 }
 
 }  // namespace ipc::commands
